The CPU Fixed reference in the kernel tests takes its product and its conversion from the engine's own fixed-point header. A rounding or wrapping mistake there would shift the expected counts and the engine's counts together, so the progressive comparison would still pass. The reference should work out 8.24 arithmetic by itself, from the definitions. The tests should also pin the rounding directions to worked values: products toward minus infinity, conversion toward zero, both keeping the low 32 bits. They should check this directly and through counts of single points. Engine behaviour stays as it is.

The heading above the reference functions promises a reference "from the definitions", and for CPU Fixed that is only partly true. ReferenceFixed does its own looping and its own wrapping of sums, but it calls FixedMul for the two squares and the cross term. ReferenceCount passes the plane point through ToFixed before it calls ReferenceFixed. Both functions come from engine/PomeFix.h, so they are part of what the test is meant to judge.

The engine uses the same code. FixedStep, the single step of IterateFixed, builds its squares and its cross term with the very same FixedMul. The set-up probably converts its column and row points with the same ToFixed. If either function goes wrong, the expected count and the engine's count go wrong in the same way, and the comparison stays green.

A small example shows the gap. FixedMul(8388608, -3) is 0.5 times minus three raw steps, which is -1.5 steps, and the header's rule of rounding toward minus infinity gives -2. Suppose someone replaces the shift with a plain signed division, which truncates toward zero. The result becomes -1 in the kernel and also -1 in ReferenceFixed. The orbits change, but they change identically on both sides.

The remedy is to give the reference its own product and conversion. ReferenceFixedMul forms the exact 64-bit product, divides by 16777216 and steps the quotient down by one when the remainder is negative. For 8388608 and -3 the product is -25165824, the quotient is -1 and the remainder is -8388608, so the result is -2. That is today's value, but it is now reached without the shift that FixedMul uses.

I prefer division with a correction over copying the shift expression into the test. A copy would also be separate code, but it would repeat the same idea, including the assumption that a right shift of a negative value is arithmetic. The division states the rounding rule in a different form, so the two implementations are less likely to share a mistake.

ReferenceToFixed multiplies by 2^24 in extended precision, drops the fraction with std::trunc and keeps the low 32 bits. Scaling a long double by a power of two is exact for values of this size, so truncation is the only rounding. The header documents the same rule for ToFixed, so the raw points of the CPU Fixed views should come out as they do now.

The wrap lambda inside ReferenceFixed does exactly the reduction that both new helpers need, so I move it out as LowBits and let all three functions use it. The bound 67108864 becomes 4 * kReferenceOne, which is the same number and says why it is the bound. The order of evaluation, the test for a sum of at least 4 and the returned step number do not change.

An independent reference is only worth something if it is right itself, and one that agrees with the engine could in principle share a misreading. So I add tables of worked values and hold both the reference and the engine to them. The product table covers 2 * 2 = 4, the half-step cases with both signs, and the smallest raw values. It also has 12 * 12, where 144 does not fit in 8.24 and wraps to -112, which is -1879048192 raw.

The lowest int32_t deserves its own rows. Multiplied by one raw step it gives exactly -128, with no remainder to correct. Multiplied by itself it gives 2^62, which still fits in int64_t, and after the division the low 32 bits are 0. I write that operand with std::numeric_limits, so the test includes <limits> itself instead of hoping that another header brings it in.

The conversion table contrasts the other rounding direction. One and a half raw steps become 1, and minus one and a half become -1, where rounding down would give -2. Half a step of either sign becomes 0. The values 200 and -129 lie outside the range and pin the wrapping the header describes: they land on -56 and 127, that is -939524096 and 2130706432 raw.

The tables test the functions, but the kernel should be held to the same rules through its counts. For the conversion I use points half a raw step inside -2 and 2. Truncated, -2 + 2^-25 becomes -33554431, whose square is 67108860, just under the bound. From there the orbit on the real axis never exceeds that magnitude, so the expected result is NotEscaped. Rounded outward, the point would be -2 itself, and the neighbouring check already expects -2 to escape at 0.

The positive point 2 - 2^-25 becomes 33554431 and also survives step 0. The next value is almost 6, so the count is 1, whereas rounding it up to 2 would give 0. These two points go through CountOfPoint, which already handles points on the real axis.

For the product I want a point whose count depends on one raw step of the cross term. With raw parts 9467559 and -15763460, the doubled cross product is about -17790971.7 steps. Rounded down it is -17790972, and adding -15763460 gives -33554432, exactly -2. The new real part is -758, whose square vanishes, so the sum is exactly the bound and the count is 1. Truncation would give -33554431 and a square of 67108860, so the orbit would last until step 2. Both parts are multiples of 2^-24 and the view is one unit wide and high, so the mapping to the bottom-left pixel is exact.

That test checks EscapeCountAt against the literal 1 and ReferenceCount against the same 1, much as the rounding test for the FPU types does for its own points. What the tests must pin down is therefore covered twice: the arithmetic by values a reader can recompute by hand, and the kernel by counts that change when a rounding direction changes. Because the reference follows the documented rules, the existing CPU Fixed views should keep their expected counts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,7 +20,9 @@
 using namespace enginetest;
 
 // ---------------------------------------------------------------------------
-// Reference, from the definitions
+// Reference, from the definitions. That includes the 8.24 product and
+// conversion: taken from engine/PomeFix.h, a mistake there would change the
+// expected counts along with the engine's and never show.
 
 long double ColumnPoint(const CoordinateSet& c, int32_t width, int32_t x) {
     return ((c.RealMax - c.RealMin) * static_cast<long double>(x)) / static_cast<long double>(width - 1) + c.RealMin;
@@ -49,18 +52,36 @@
     return NotEscaped;
 }
 
+constexpr int64_t kReferenceOne = 16777216;  // 1.0 in 8.24
+
+// The low 32 bits of v as a two's-complement value.
+int32_t LowBits(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// x * 2^24 without its fraction (toward zero), low 32 bits.
+int32_t ReferenceToFixed(long double x) {
+    return LowBits(static_cast<int64_t>(std::trunc(x * static_cast<long double>(kReferenceOne))));
+}
+
+// a * b / 2^24 rounded toward minus infinity, low 32 bits; by division, where
+// the engine shifts.
+int32_t ReferenceFixedMul(int32_t a, int32_t b) {
+    const int64_t product = int64_t{a} * b;
+    int64_t quotient = product / kReferenceOne;
+    if (product % kReferenceOne < 0) --quotient;
+    return LowBits(quotient);
+}
+
 // CPU Fixed: z starts at c and counts it as step 0; a step escapes when the
 // squares of its value sum to at least 4, in wrapping 32-bit arithmetic.
 int32_t ReferenceFixed(int32_t cr, int32_t ci, int32_t limit) {
-    auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
     int32_t x = cr;
     int32_t y = ci;
     for (int32_t n = 0; n < limit; ++n) {
-        const int32_t x2 = FixedMul(x, x);
-        const int32_t y2 = FixedMul(y, y);
-        if (wrap(int64_t{x2} + y2 - 67108864) >= 0) return n;
-        const int32_t nextY = wrap(int64_t{FixedMul(wrap(int64_t{x} + x), y)} + ci);
-        x = wrap(int64_t{x2} - y2 + cr);
+        const int32_t x2 = ReferenceFixedMul(x, x);
+        const int32_t y2 = ReferenceFixedMul(y, y);
+        if (LowBits(int64_t{x2} + y2 - 4 * kReferenceOne) >= 0) return n;
+        const int32_t nextY = LowBits(int64_t{ReferenceFixedMul(LowBits(int64_t{x} + x), y)} + ci);
+        x = LowBits(int64_t{x2} - y2 + cr);
         y = nextY;
     }
     return NotEscaped;
@@ -72,7 +93,7 @@
     const long double pi = RowPoint(c, height, y);
     const bool julia = c.Formula == FormulaKind::JuliaSet;
     switch (type) {
-        case NumericType::CpuFixed: return ReferenceFixed(ToFixed(pr), ToFixed(pi), limit);
+        case NumericType::CpuFixed: return ReferenceFixed(ReferenceToFixed(pr), ReferenceToFixed(pi), limit);
         case NumericType::FpuSingle:
             return julia ? ReferenceFpu<float>(pr, pi, c.ConstReal, c.ConstImag, limit)
                          : ReferenceFpu<float>(0, 0, pr, pi, limit);
@@ -234,6 +255,47 @@
                          [](const ::testing::TestParamInfo<View>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// 8.24 arithmetic: the reference and the engine against worked values
+
+TEST(KernelReference, FixedProductsRoundTowardMinusInfinityAndWrap) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int32_t a, b, product;
+    };
+    const Case cases[] = {
+        {33554432, 33554432, 67108864},       // 2 * 2 = 4
+        {8388608, 3, 1},                      // 1.5 steps
+        {8388608, -3, -2},                    // -1.5 steps
+        {-1, 1, -1},
+        {-1, -1, 0},
+        {201326592, 201326592, -1879048192},  // 12 * 12 = 144 wraps to -112
+        {kLowest, 1, -128},
+        {kLowest, kLowest, 0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ReferenceFixedMul(k.a, k.b), k.product) << k.a << " * " << k.b;
+        EXPECT_EQ(FixedMul(k.a, k.b), k.product) << k.a << " * " << k.b;
+    }
+}
+
+TEST(KernelReference, FixedConversionTruncatesTowardZeroAndWraps) {
+    struct Case {
+        long double value;
+        int32_t raw;
+    };
+    const Case cases[] = {
+        {1.0L, 16777216},     {-2.0L, -33554432},
+        {0x1.8p-24L, 1},      {-0x1.8p-24L, -1},      // one and a half steps
+        {0x1p-25L, 0},        {-0x1p-25L, 0},         // half a step
+        {200.0L, -939524096}, {-129.0L, 2130706432},  // wrap to -56 and 127
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ReferenceToFixed(k.value), k.raw) << k.value;
+        EXPECT_EQ(ToFixed(k.value), k.raw) << k.value;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Single points
 
 // A 2 x 2 image whose bottom-left pixel is the point (real, 0).
@@ -260,6 +322,13 @@
     EXPECT_EQ(CountOfPoint(-2.0L, NumericType::CpuFixed, 200), 0);
 }
 
+TEST(KernelPoints, FixedPointsAreTruncatedTowardZero) {
+    // Half a step inside -2 and 2: truncated, both lie a whole step inside and
+    // pass step 0; rounded outward, both would escape there.
+    EXPECT_EQ(CountOfPoint(-2.0L + 0x1p-25L, NumericType::CpuFixed, 200), NotEscaped);
+    EXPECT_EQ(CountOfPoint(2.0L - 0x1p-25L, NumericType::CpuFixed, 200), 1);
+}
+
 TEST(KernelPoints, SquaresAreRoundedToTheTypeBeforeTheEscapeTest) {
     // Points where the squares rounded to the type sum to at most 4 although
     // the exact sum exceeds 4: z1 = c must not escape, z2 does.
@@ -280,6 +349,20 @@
         EXPECT_EQ(EscapeCountAt(state, 0, 1), 2);
         EXPECT_EQ(ReferenceCount(c, k.type, 2, 2, 0, 1, 10), 2);
     }
+}
+
+TEST(KernelPoints, FixedProductsAreRoundedDownBeforeTheEscapeTest) {
+    // 2 * zr * zi of this point is about -17790971.7 steps. Rounded down, it
+    // takes the next imaginary part to exactly -2, which escapes at step 1;
+    // rounded toward zero, the orbit would last until step 2.
+    const long double real = 9467559.0L * 0x1p-24L;
+    const long double imag = -15763460.0L * 0x1p-24L;
+    ViewCalculation calc(2, 2);
+    const CoordinateSet c = Mandelbrot(real, real + 1.0L, imag, imag + 1.0L, 10, 10, 10);
+    ASSERT_EQ(calc.SetUp(c, NumericType::CpuFixed), NumericType::CpuFixed);
+    CalculateToEnd(calc.state);
+    EXPECT_EQ(EscapeCountAt(calc.state, 0, 1), 1);
+    EXPECT_EQ(ReferenceCount(c, NumericType::CpuFixed, 2, 2, 0, 1, 10), 1);
 }
 
 TEST(KernelPoints, OverflowingSquaresCountAsEscaped) {
